yuedu-cli compare always writes every column of its table, and the rows always come out in input order. Someone who wants two figures for a large folder, or the texts ranked by one figure, has to process the output with another tool, differently for tsv, csv and json.

Let `--columns NAME,...` choose the columns and their order, and let `--sort NAME`, optionally with `--descending`, order the rows. Texts without the sorted figure come last, and the totals line stays at the end. An unknown or repeated column, or `--descending` without `--sort`, is a usage error. Without these options the output stays as it is.

The table is built in one place. `runCompare` takes the column names, writes a header unless the format is JSON or `--no-header` is given, and then appends one `tableLine` for each element of `result.rows`. `tableLine` hands the whole `cells` vector to `report::csvRow` or `report::tsvRow`, or loops over all of it for JSON. Nothing between the analysis and the output lets a user narrow the table or reorder it, so both jobs fall to whatever program reads the output.

That is more awkward than it sounds, because the three formats need three different treatments. A TSV line can go through `cut` and `sort`, a CSV file has a byte-order mark and quoting, and the JSON lines need a JSON tool. The command already holds the cells and the names together, so it can do this once for all formats.

Choosing columns cannot be done by simply shortening the `names` and `cells` vectors before calling `tableLine`. The JSON branch decides by position: when `i == 0` the cell is written as a string, and any other cell becomes a boolean or goes to `addNumber`. If the vectors were cut down and a figure came first, that figure would turn into a string. If the text's name came second, it would go to `addNumber`, which writes null for anything that is not a number. So I keep the full vectors and pass the chosen column indices as a separate argument. `i` then still means the position in the full table, and the `i == 0` test stays right whatever the user picks.

Suppose, for illustration, that the columns were `name`, `share` and `mark`, and a row held `b.txt`, `0.5` and `true`. Today the JSON line is `{"name":"b.txt","share":0.5,"mark":true}` whatever the user wants. With `--columns share,name` the indices are 1 and 0, and the line becomes `{"share":0.5,"name":"b.txt"}`: the figure is still a number and the name still a string. The TSV line for the same choice is `0.5`, a tab and `b.txt`, and the header follows the same order because it goes through the same function.

When `--columns` is absent, the layout holds the indices from zero to `names.size() - 1`, so every format gets the same cells in the same order as now. This does assume that `rowCells` and `totalCells` give as many cells as `columnNames` gives names. The comparison interface describes them as the names and cells of one table, so this is probably so, but a test should check it, since I now index `cells` by positions taken from `names`.

I resolve the options before any text is read, next to `formatOption` and `jobsOption`. A comparison of a large corpus can take a long time, and a mistyped column name should not surface only after all that work. This means the names are needed at the top of `runCompare`, so the call to `compare::columnNames()` moves up there and the later one goes away.

An unknown name throws `UsageError`, as an unknown format does, and the message lists the names that exist. The registration gives no `optionHelp`, so a user has little else besides the header line of a table to learn the names from. The list is long, but it appears only when something is wrong. An empty entry, as in `share,` or an empty value, needs no rule of its own: the empty string is no column name and fails the same lookup.

A column named twice is refused too. In TSV it would only be redundant, but in JSON it would write the same member twice in one object, which parsers treat differently. One rule for every format is easier to explain than a special case for JSON. `--descending` without `--sort` is also refused, because silently ignoring it would leave the user believing that the output is ranked.

For sorting I work on the cells and not on the `TextRow` structs. A sort on the struct would need a table from column names to fields, which would have to be kept in step with the comparison code. The cells are already aligned with the names. I therefore collect the cells of all rows, sort them if asked, and only then format them. `result.rows` itself is not reordered, so `corpusTotals` receives the same input as today, and the `--freq` output is unaffected.

Comparing figures as text would be wrong: as strings, `10` comes before `9`. `figureOf` therefore parses the whole cell with `std::from_chars`, which ignores the process locale, in line with cells that are documented to hold numbers in the C locale. `true` and `false` count as 1 and 0, so sorting by a mark column groups the texts. Only column 0, the name, is compared as text, and that is by bytes.

Cells without a figure need care, since the interface says a figure can be empty when a text does not have it. Treating an empty cell as 0 would place such a text among the measured ones, which the JSON writer also avoids by giving null. I put these rows after the others in both directions. For cells `9`, an empty cell and `10`, the present order is just the input order. With `--sort` the order is 9, 10, empty, and with `--descending` it is 10, 9, empty. A value that is not finite counts as missing as well, which keeps a NaN from breaking the strict weak ordering that the sort requires.

I use `std::stable_sort`, so texts with equal figures keep their input order, and I express the descending direction by swapping the comparison. Reversing a sorted vector would be shorter, but it would also reverse the ties and move the missing figures to the front. The comparator parses cells again on each comparison. That costs little beside segmenting the texts, and I prefer it to carrying a second vector of keys.

The sort column does not have to be among the written ones, since sorting runs on the full cells. The totals line is appended after the rows and takes no part in the sort, so a script can still rely on it being last. It goes through the same column choice, otherwise it would not line up with the header. If the user leaves out the name column, the totals line has no label of its own, and its position is then what identifies it. Sorting covers one run only, so concatenated shards are each sorted but not merged.

The command dispatch accepts the options that the usage line shows and takes values for those in `valueOptions`, so all three options go into the usage string, and `columns` and `sort` into the list. A test should pin down that the default output is unchanged in each format, that a JSON row with the name in second place keeps it a string, that 9 sorts before 10, and that empty figures come last in both directions. It should also check that equal figures keep input order, that `--summary` still ends the table, and that each of the three misuses gives a usage error.

@@ -1,6 +1,10 @@
 // yuedu-cli compare: one row of figures per text of a set of files and folders, the texts run
-// in parallel; --summary adds the totals, --freq writes the corpus word frequency.
+// in parallel; --summary adds the totals, --freq writes the corpus word frequency, --columns
+// chooses the columns and --sort orders the rows.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,16 +36,21 @@
     throw UsageError("unknown format '" + name + "' (use tsv, csv or json)");
 }
 
-// One line of the table. JSON gives one object a line, so that the output of shards of a
-// corpus concatenates like the other formats.
+// One line of the table: of all its cells those of the given columns, in that order. JSON gives
+// one object a line, so that the output of shards of a corpus concatenates like the other
+// formats.
 std::string tableLine(Format format, const std::vector<std::string> &names,
-                      const std::vector<std::string> &cells) {
+                      const std::vector<std::string> &cells,
+                      const std::vector<std::size_t> &columns) {
+    std::vector<std::string> chosen;
+    for (const std::size_t i : columns)
+        chosen.push_back(cells[i]);
     if (format == Format::Csv)
-        return report::csvRow(cells);
+        return report::csvRow(chosen);
     if (format == Format::Tsv)
-        return report::tsvRow(cells);
+        return report::tsvRow(chosen);
     report::JsonObject object;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const std::size_t i : columns) {
         if (i == 0)
             object.add(names[i], cells[i]);
         else if (cells[i] == "true" || cells[i] == "false")
@@ -50,6 +59,73 @@
             object.addNumber(names[i], cells[i]);
     }
     return object.line();
+}
+
+// Which columns are written and how the rows are ordered; columns are positions in
+// compare::columnNames().
+struct TableLayout {
+    std::vector<std::size_t> columns;
+    std::optional<std::size_t> sortBy; // none: the rows stay in input order
+    bool descending = false;
+};
+
+std::size_t columnIndex(const std::vector<std::string> &names, const std::string &name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        return static_cast<std::size_t>(found - names.begin());
+    std::string known;
+    for (const auto &each : names)
+        known += (known.empty() ? "" : ", ") + each;
+    throw UsageError("unknown column '" + name + "' (the columns are " + known + ")");
+}
+
+TableLayout layoutOption(const Args &args, const std::vector<std::string> &names) {
+    TableLayout layout;
+    if (const auto list = args.value("columns")) {
+        for (std::size_t start = 0; start <= list->size();) {
+            const std::size_t comma = std::min(list->find(',', start), list->size());
+            const std::size_t column = columnIndex(names, list->substr(start, comma - start));
+            if (std::count(layout.columns.begin(), layout.columns.end(), column) != 0)
+                throw UsageError("column '" + names[column] + "' is named twice");
+            layout.columns.push_back(column);
+            start = comma + 1;
+        }
+    } else {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            layout.columns.push_back(i);
+    }
+    if (const auto name = args.value("sort"))
+        layout.sortBy = columnIndex(names, *name);
+    layout.descending = args.has("descending");
+    if (layout.descending && !layout.sortBy)
+        throw UsageError("--descending needs --sort");
+    return layout;
+}
+
+// The figure of a cell, a true/false mark as 1 or 0; none when the text does not have it.
+std::optional<double> figureOf(const std::string &cell) {
+    if (cell == "true" || cell == "false")
+        return cell == "true" ? 1.0 : 0.0;
+    double value = 0;
+    const char *end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Orders rows of cells by one column: the first (the name) as text, the others as figures.
+// Rows without the figure come last in either direction; equal rows keep their order.
+void sortRows(std::vector<std::vector<std::string>> &rows, std::size_t column, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
+        if (column == 0)
+            return descending ? b[0] < a[0] : a[0] < b[0];
+        const auto x = figureOf(a[column]);
+        const auto y = figureOf(b[column]);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *y < *x : *x < *y;
+    });
 }
 
 // "done/total texts, characters/s" on one line that redraws itself.
@@ -80,6 +156,8 @@
 int runCompare(const Args &args) {
     const Format format = formatOption(args);
     const int jobs = jobsOption(args);
+    const auto names = compare::columnNames();
+    const TableLayout layout = layoutOption(args, names);
     if (args.positional.empty())
         throw UsageError("name the files or folders of the texts to compare");
 
@@ -115,20 +193,24 @@
     if (!result.failures.empty())
         status = 1;
 
-    const auto names = compare::columnNames();
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &row : result.rows)
+        rows.push_back(compare::rowCells(row));
+    if (layout.sortBy)
+        sortRows(rows, *layout.sortBy, layout.descending);
     std::string out;
     // A CSV file starts with the byte-order mark; a table without its header is a shard that
     // goes on the end of another, so it has none.
     if (format != Format::Json && !args.has("no-header"))
         out += (format == Format::Csv ? std::string(report::kUtf8Bom) : std::string()) +
-               tableLine(format, names, names);
-    for (const auto &row : result.rows)
-        out += tableLine(format, names, compare::rowCells(row));
+               tableLine(format, names, names, layout.columns);
+    for (const auto &cells : rows)
+        out += tableLine(format, names, cells, layout.columns);
     const bool wantTotals = args.has("summary") || args.value("freq");
     const compare::CorpusTotals totals =
         wantTotals ? compare::corpusTotals(data, result.rows) : compare::CorpusTotals{};
     if (args.has("summary"))
-        out += tableLine(format, names, compare::totalCells(totals));
+        out += tableLine(format, names, compare::totalCells(totals), layout.columns);
     writeOut(out);
 
     if (const auto freqPath = args.value("freq")) {
@@ -146,10 +228,10 @@
 const CommandRegistration registration({
     "compare",
     "[--poetry] [--dialogue] [--jobs N] [--format tsv|csv|json] [--no-header] [--summary] "
-    "[--freq OUT.tsv] FILE|DIR...",
+    "[--freq OUT.tsv] [--columns NAME,...] [--sort NAME] [--descending] FILE|DIR...",
     "one row of figures per text (profile, words, grade and general-use shares); folders are "
     "searched for .txt/.rtf/.rxt files",
-    {"jobs", "format", "freq"},
+    {"jobs", "format", "freq", "columns", "sort"},
     runCompare,
 });
 
